Building the fallback draft and cover does work proportional to the full length of the texts it receives, although a context line uses at most the first 20 words and a cover text fills at most two lines. A long pasted source note is broken into words from start to end, and nearly all of them are then thrown away. Splitting a text into words for context lines and cover texts should stop once the result is settled. The results for well-formed text must stay exactly as they are, including spacing, the trailing dots and the handling of blank input.

Both consumers of words in this code need only a short prefix of their input, yet both split the whole text first. `normalizedContextLine` runs `trimmed.split(whitespaceRuns())` and then looks at `parts.size() > 20` and `parts.mid(0, 20)`. `wrapCoverText` calls `words(text)`, which splits with the same regular expression, trims every piece and appends it to a second list, before its loop has looked at a single word.

The cost therefore follows the input size and not the output size. For a source note of 5,000 words, the context line runs the regular expression across the whole note and allocates 5,000 strings, only to join 20 of them. The cover path is worse per word, because each piece goes through `trimText` and into another list. Source notes are probably the longest of these inputs, since titles are usually short, but both paths share the same cause.

I want a small scanner that hands out one word at a time. `nextWord` takes a `QStringView` and a position, skips whitespace, runs to the end of the word and returns a view of it. The position lives with the caller, so the caller decides when to stop, and the scanner itself allocates nothing. An empty result means that only whitespace was left, which replaces the filtering of empty pieces in `words`. `isTrimWhitespace` from the text header is the right test, because that header documents `kWhitespaceClass` as matching the same set, so the word boundaries do not move.

One alternative is to keep the regular expression and walk its matches lazily. That would avoid the list, but it still pays for the matching engine and a match object per gap just to recognise a single class of characters. Another is to cut the input to a fixed number of characters before splitting, but no safe number exists: words can be arbitrarily long, and so can the whitespace between them.

In `normalizedContextLine` the subtle part is telling "exactly 20 words" from "more than 20" without counting the rest. `trimmed` has no whitespace at its end, so if the position is still short of `trimmed.size()` after the 20th word, at least one more word follows. With 25 words, the present code gets 25 parts and joins the first 20 with single spaces plus "..."; the new loop stops right after word 20, finds text remaining and gives the same string. With exactly 20 words the position equals the size, so `trimmed` is returned with its inner spacing and line breaks, just as it is today.

In `wrapCoverText` the loop already breaks once the second line is full, so feeding it from `nextWord` is enough to stop the scan there. Take "one two three four five six" with a limit of 7. Today all six words are split out, then the loop fills "one two", starts "three" and breaks on "four". With the scanner the same two lines come out, and "five" and "six" are never read. The special case for a blank text can go: the loop body does not run, `current` stays empty, and appending it gives the single empty line that the early return gives now.

The views need some care with lifetime. They point into `trimmed` or `text`, both of which outlive their loops, and whatever is kept in `current` is copied with `toString()` or `append`. One corner does differ. For text with an unpaired surrogate, `QRegularExpression` probably rejects the subject, so today the split would return the whole text as one piece, while the scanner separates its words normally. I accept that, because such text is malformed and ordinary wrapping is the more sensible outcome.

Tests should pin the boundaries rather than the speed: 20 words with a double space and a line break inside come back untouched, while 21 words come back as 20 joined by single spaces and "...". For the cover text, I would check blank input, leading and trailing whitespace, a first word longer than the limit, and a text that ends exactly when the second line is full. A no-break space between words is worth including too, since it confirms that the scanner and the old character class agree on what whitespace is.

@@ -17,24 +17,17 @@
 
 namespace {
 
-const QRegularExpression& whitespaceRuns()
-{
-    // Built on the first call and reused. The "+" makes a whole run of whitespace one separator.
-    static const QRegularExpression re(QStringLiteral("[") + kWhitespaceClass + QStringLiteral("]+"));
-    return re;
-}
-
-// Whitespace at either end makes the split yield an empty piece, which is dropped here, so a blank
-// text gives an empty list.
-QStringList words(const QString& text)
-{
-    QStringList out;
-    for (const QString& piece : text.split(whitespaceRuns())) {
-        const QString word = trimText(piece);
-        if (!word.isEmpty())
-            out.append(word);
-    }
-    return out;
+// Returns the next word at or after `pos` and moves `pos` to its end, so a caller that needs only
+// the first words of a long text leaves the rest unread. The result is empty once nothing but
+// whitespace is left. It points into `text`, which has to outlive it.
+QStringView nextWord(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && isTrimWhitespace(text.at(pos).unicode()))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !isTrimWhitespace(text.at(pos).unicode()))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 // Keeps the SVG's numbers whole: 0.075 * 1024 = 76.8 is written as 77.
@@ -69,10 +62,17 @@
     const QString trimmed = trimText(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QStringList parts = trimmed.split(whitespaceRuns());
+    QString firstWords;
+    qsizetype pos = 0;
+    for (int count = 0; count < 20 && pos < trimmed.size(); ++count) {
+        if (count > 0)
+            firstWords.append(u' ');
+        firstWords.append(nextWord(trimmed, pos));
+    }
     // Only a cut text is rejoined with single spaces: 25 words become the first 20 and "...". A
-    // text of 20 words or fewer keeps its inner spacing and line breaks.
-    const QString value = parts.size() > 20 ? parts.mid(0, 20).join(u' ') + QStringLiteral("...") : trimmed;
+    // text of 20 words or fewer keeps its inner spacing and line breaks. `trimmed` ends in a word,
+    // so anything left after `pos` means that more words follow.
+    const QString value = pos < trimmed.size() ? firstWords + QStringLiteral("...") : trimmed;
     return label + QStringLiteral(": ") + value;
 }
 
@@ -160,18 +160,17 @@
 // are added on top of the limit.
 QStringList wrapCoverText(const QString& text, qsizetype maxChars)
 {
-    const QStringList all = words(text);
-    // A blank text yields one empty line, not an empty list, so the result has at least one entry.
-    if (all.isEmpty())
-        return {QString()};
+    // A blank text skips the loop and yields one empty line, not an empty list, so the result has
+    // at least one entry.
     QStringList lines;
     QString current;
     bool leftOver = false;
-    for (const QString& word : all) {
+    qsizetype pos = 0;
+    for (QStringView word = nextWord(text, pos); !word.isEmpty(); word = nextWord(text, pos)) {
         if (current.isEmpty()) {
-            current = word;
+            current = word.toString();
         } else if (current.size() + 1 + word.size() <= maxChars) {
-            current += u' ' + word;
+            current.append(u' ').append(word);
         } else {
             // `lines` holds finished lines and `current` the one being filled. Once one line is
             // finished, `current` is the second and last, so another word that does not fit ends
@@ -181,7 +180,7 @@
                 break;
             }
             lines.append(current);
-            current = word;
+            current = word.toString();
         }
     }
     lines.append(current);
